A GraphQL body that an export holds as a JSON envelope is converted wrongly when a template reference stands in it as a bare value, for example `"variables":{"id":{{ _.user_id }}}`. The whole envelope then lands in the query, and the variables come out empty, so the converted request is unusable until someone takes it apart by hand. Such an envelope should give its own query and its own variables, with the references still in place and unquoted. Bare GraphQL text and envelopes that are already valid JSON must convert as they do today.

The `graphql` builder takes the body's text, sets `query` to that whole text, and then tries `parse_json` on it. Only when the parse succeeds does it replace `query` with the envelope's own "query" member and fill `variables` from the "variables" member. When the parse fails, the text is taken to be bare GraphQL, which is correct for something like `{ me }`.

The trouble is that a failed parse has a second cause. The export's texts carry template references, which is why both results go through `rewrite_template` at the end. In a JSON body it is natural to leave a reference unquoted when the variable holds a number or an object. `parse_json` is a strict reader, so it refuses `{{` where a value is due, and the builder mistakes the envelope for bare GraphQL.

Take the text `{"query":"query($id:Int){user(id:$id){name}}","variables":{"id":{{ _.user_id }}}}`. Under the present lines the parse fails at the second brace of the reference, `query` stays equal to the entire envelope, and `variables` stays empty. The result is a GraphQL body whose query begins with `{"query":`, which no server accepts as a query. Nothing tells the user that this happened either.

The order of the two steps suggests an easy fix: run `rewrite_template` first and parse afterwards. That does not help, because the rewritten form is still a `{{name}}` reference and still not JSON. Cutting the "variables" value out of the text by searching for its key is also fragile, since the same word can occur inside the query string, and I would have to match brackets by hand.

So I want the strict parser to keep doing the structural work, and give it a text it can read. Each reference outside a string is replaced by a short JSON string, the text is parsed, and the original reference is put back in whatever was extracted. `ReferencedJson` holds the readable text, the references in order, and the mark from which each stand-in is built.

Recognising a reference is simple because of where I look for it. Outside a string, JSON never allows `{{`, `{%` or `<<`, so any of these marks the start of a reference or tag. `reference_end` checks the openings that belong to the export kind and finds the first matching close. `protect_references` tracks whether it is inside a string, and it steps over a backslash together with the character after it, so an escaped quote does not end the string early.

That property also protects the envelopes that work today. A text that is already valid JSON has no such opening outside its strings, so `protect_references` returns it byte for byte and the parse sees the same input as before. References inside strings stay where they are and reach `rewrite_template` just as they do now. This is why I can use one path and do not need a strict attempt followed by a second one.

The stand-ins must not collide with anything the user wrote. The mark starts as `#` and grows by one `#` for as long as the source text contains it. A query with a GraphQL comment such as `# current user` therefore gets the mark `##`, and the first stand-in becomes `##0##`. The index has the mark on both sides, so stand-in 1 cannot match inside stand-in 11. A string that spells the same sequence through `\u0023` escapes could still collide, but that is too contrived to justify more code.

With the new lines, the example above is parsed as an object whose variables are `{"id":"#0#"}`. `postman::json_text` gives that compact text, and `restore_references` swaps the stand-in and its quotes for `{{ _.user_id }}`. The variables become `{"id":{{ _.user_id }}}` before `rewrite_template` runs, and the query is just `query($id:Int){user(id:$id){name}}`. Dropping the quotes matters, because with them a numeric id would be sent as a text.

One case needs separate treatment in the restoring step. If the whole variables value is a reference, as in `"variables":{{ _.vars }}`, the parsed member is itself a string, and `json_text` returns a text unchanged, without quotes. The stand-in is then at position 0 and there is nothing around it to remove. Anywhere else it sits between two quotes inside JSON text. The same rule serves a "query" member that is a reference, because `own_query` is also an unquoted string.

Bodies that are not envelopes must not change. `{ me }` contains no reference and still fails to parse, so it remains the query. A body that consists only of `{{ _.query }}` now parses, but as a plain JSON string. `string_member` and `member` both return null for a value that is no object, so `query` keeps the original text and `variables` stays empty.

Some texts remain unreadable even with stand-ins, for instance two references side by side as one value, or a conditional tag pair around a number. Both leave adjacent values that `parse_json` refuses, so the builder falls back to the whole text as it does at present. I prefer that to guessing, because joining such pieces would mean interpreting the template language instead of just carrying it across.

The interface of `body_to_postman` is unaffected, and so is the shape of the body object, which still has a query and a variables text. Only the contents of those two texts differ for the envelopes described. The new helpers sit in the anonymous namespace, and I include the standard headers for the types they use. The file's opening comment gets a sentence about the stand-ins, since they are a step that a reader would not expect there.

Tests should pin down the numeric reference inside variables, a reference as the entire variables value, and a query containing `#` next to a bare reference. A tag opened by `{%` deserves a case, as does the `<<name>>` syntax of the other export kinds. I would also keep `{ me }`, a lone reference, and a valid envelope with a quoted reference and an escaped quote as cases whose results stay put. The exact rewritten spelling depends on `rewrite_template`, so the expected texts have to be checked against its own tests.

@@ -4,9 +4,16 @@
  * BodyParts, then picks one builder by the normalised content type. The builders therefore need
  * the export kind just for template and key-value syntax. BodyParts holds bare pointers, so the
  * request's Json must stay alive and unchanged until the builder has returned. Files that have to
- * be attached again by hand are recorded as notes in the shared ConversionState.
+ * be attached again by hand are recorded as notes in the shared ConversionState. A GraphQL envelope
+ * may hold template references as bare values, which is not JSON; they are replaced by strings for
+ * the parse and put back into what was read.
  */
 #include "importers/client_exports/request_body.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "importers/client_exports/key_values.h"
 #include "importers/client_exports/templates.h"
@@ -25,6 +32,17 @@
     const std::string* text = nullptr;
     const Json* params = nullptr;
     const std::string* file_name = nullptr;
+};
+
+// A JSON text in which each reference outside a string is replaced by a string value, its
+// stand-in, because the strict parser refuses a bare {{ _.id }} as a value.
+struct ReferencedJson {
+    std::string json;
+    std::string mark = "#"; // lengthened until the source text does not contain it
+    std::vector<std::string> references; // as written, by the index of their stand-in
+
+    // The mark on both sides keeps stand-in 1 from matching inside stand-in 11.
+    std::string stand_in(std::size_t index) const { return mark + std::to_string(index) + mark; }
 };
 
 // Hoppscotch keeps text and form entries under the same "body" member, so at most one of text and
@@ -49,6 +67,22 @@
 }
 
 bool is_non_empty(const std::string* text) { return text && !text->empty(); }
+
+// The end of the reference or tag that starts at `at` in the export's syntax; npos when none does.
+// JSON allows none of the openings outside a string, so there they cannot mean anything else.
+std::size_t reference_end(ExportKind kind, std::string_view text, std::size_t at)
+{
+    const auto end_of = [&](std::string_view open, std::string_view close) {
+        if (text.substr(at, open.size()) != open)
+            return std::string_view::npos;
+        const auto found = text.find(close, at + open.size());
+        return found == std::string_view::npos ? found : found + close.size();
+    };
+    if (is_hoppscotch(kind))
+        return end_of("<<", ">>");
+    const auto end = end_of("{{", "}}");
+    return end != std::string_view::npos ? end : end_of("{%", "%}");
+}
 
 // One sign is enough: a "file" type or kind, a non-empty file name, or an array as the value.
 bool is_file_param(const Json& param)
@@ -98,20 +132,65 @@
     return Json {{"mode", "urlencoded"}, {"urlencoded", std::move(entries)}};
 }
 
+// Puts a stand-in for each reference outside a string. Valid JSON has none and comes back as it is.
+ReferencedJson protect_references(ExportKind kind, std::string_view text)
+{
+    ReferencedJson out;
+    while (text.find(out.mark) != std::string_view::npos)
+        out.mark += '#';
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto end = in_string ? std::string_view::npos : reference_end(kind, text, i);
+        if (end != std::string_view::npos) {
+            out.json += '"' + out.stand_in(out.references.size()) + '"';
+            out.references.emplace_back(text.substr(i, end - i));
+            i = end;
+        } else if (in_string && text[i] == '\\') {
+            // The escaped character goes along, so that \" does not end the string.
+            out.json += text.substr(i, 2);
+            i += 2;
+        } else {
+            if (text[i] == '"')
+                in_string = !in_string;
+            out.json += text[i++];
+        }
+    }
+    return out;
+}
+
+// Puts the references back into a text read from the protected JSON.
+std::string restore_references(const ReferencedJson& source, std::string text)
+{
+    for (std::size_t i = 0; i < source.references.size(); ++i) {
+        const std::string stand_in = source.stand_in(i);
+        const auto at = text.find(stand_in);
+        if (at == std::string::npos)
+            continue;
+        // At the start the stand-in is the whole text; within JSON text its quotes go with it.
+        if (at == 0)
+            text.replace(0, stand_in.size(), source.references[i]);
+        else
+            text.replace(at - 1, stand_in.size() + 2, source.references[i]);
+    }
+    return text;
+}
+
 // Accepts both a JSON envelope and bare GraphQL. The text {"query":"{ me }","variables":{"id":1}}
 // gives the query "{ me }" and the variables as JSON text, while "{ me }" alone does not parse and
-// becomes the query whole.
+// becomes the query whole. An envelope may hold references as bare values: {"id":{{ _.id }}} stays
+// unquoted in the variables.
 Json graphql(ExportKind kind, const BodyParts& parts)
 {
     const std::string text = parts.text ? *parts.text : std::string();
     std::string query = text;
     std::string variables;
-    if (auto parsed = parse_json(text); parsed.ok()) {
+    const ReferencedJson source = protect_references(kind, text);
+    if (auto parsed = parse_json(source.json); parsed.ok()) {
         const Json& value = parsed.value();
         if (const auto* own_query = string_member(value, "query"))
-            query = *own_query;
+            query = restore_references(source, *own_query);
         if (const Json* own_variables = member(value, "variables"))
-            variables = postman::json_text(own_variables);
+            variables = restore_references(source, postman::json_text(own_variables));
     }
     return Json {{"mode", "graphql"},
         {"graphql", Json {{"query", rewrite_template(kind, query)}, {"variables", rewrite_template(kind, variables)}}}};
